In Calavera.cpp, the numbers that describe one skull pattern are split. The start point is worked out in a helper, while the starting velocity and acceleration are set much later, in a second switch over the same patterns in the constructor. The arc and drop tables also carry a filler entry that is never read.

For each of the five patterns, the start point, starting velocity and acceleration should stand together, and the filler entries should go, so that tuning a spell means reading one place. Every skull must start and fly exactly as it does today, including those with an out-of-range index.

A skull's flight is fixed by six numbers at birth: a start point, a velocity and an acceleration. Today `startOf` returns only the first two, as a `Start`. The other four are written straight into `vx`, `vy`, `ax` and `ay` by a second switch on `pattern` in the constructor. Both switches cover the same five patterns, so the description of each spell is cut in half.

That split hurts when somebody tunes a spell. For a weave, the start height 6.3 is in `startOf`, while the first vertical speed of 0.09 and the acceleration of 0.0018 are in the constructor. These values only make sense together, because the start height and the first swing decide the shape of the path. Nothing in the present layout makes a reader of one half look at the other.

The handling of `index` is divided in the same way. In an arc, `startOf` ignores the index and the constructor uses it to choose the climb. In a drop, `startOf` uses it and the constructor ignores it. A weave uses it only for the sign of `vy`, and a wall uses it only for the row. To learn what the index means for a given pattern, I have to read both switches each time.

The tables have a smaller flaw. `kDropsRightward`, `kDropsLeftward`, `lift` and `pull` each have four entries, although arcs and drops number their skulls 1 to 3. Entry 0 is filler, and the guards before the lookup make sure it is never read. A comment in the drop case has to explain this. I would rather have tables that hold exactly three skulls, so that every number in them means something.

My plan is to let the helper return the whole launch. A small `Vec` replaces `Start`, and a `Launch` groups three of them as `start`, `velocity` and `acceleration`. The function becomes `launchOf`, and each case returns all three pairs. The constructor then places the sprite at `launch.start` and copies the four motion values into the members, with no switch of its own.

I considered a flat struct of six doubles, but a return of six bare numbers is easy to get wrong, since swapping `vy` and `ax` would compile without complaint. Nested pairs keep each x beside its y and make the three groups visible at the return. `UnitVector` from the enemy header already has the right two fields, but it promises a length of 1, so using it for positions and speeds would mislead.

Another option is to go the other way and move the start points into the constructor's switch. That does not work well, because `placeSprite` needs the point before the motion matters, and the constructor would grow to hold all the arena arithmetic. A single data table for all patterns does not suit the code either. Wall and weave starts depend on the arena's walls, drops depend on `shift`, and rain mirrors its offsets, so one function with a case per pattern fits better than a table full of special columns.

The fallback rules differ between patterns and must survive. An arc index outside 1 to 3 flies as skull 2, while a drop index outside 1 to 3 falls as skull 1. Once the tables have three entries, the lookup also has to subtract one. I put both steps into `slotOf`, which takes the index and the skull to use instead, and returns a position from 0 to 2. The arc passes 2 and the drop passes 1, so the difference is plain at each use.

The wall and the rain keep their own index handling. Wall rows run from 0 to 3, and row 0 at y 15 is a real row that leaves the gap, so that table has no filler. Rain offsets run from 0 to 2 and are also fully used. Forcing either through `slotOf` would change which entry an index selects, so only their returned values grow to include the motion.

An arc shows the equivalence. Take an arena whose centre is at x 20, direction 1 and index 1. At present `startOf` gives x 14.8 and y 6.7, and the constructor then sets `vx` to 0.03, `vy` to -0.02, `ax` to 0.003 and `ay` to -0.003. In the new form `slotOf(1, 2)` is 0, and the first entries of `kArcLift` and `kArcPull` are the same -0.02 and -0.003. With index 7, the present code uses entry 2 of its four-entry tables, and the new code uses position 1 of its three-entry tables. Both give a level flight with `vy` and `ay` at 0.

A drop checks the other fallback. In the same arena, direction -1, index 9 and a shift of 0.5 select entry 1 of `kDropsLeftward` today, which is -2.0, so the skull starts at x 18.5 and y -1.4. `slotOf(9, 1)` gives 0, and the shortened table holds -2.0 there, so x is again 18.5. The velocity is 0.07 downward in both versions, and the acceleration is zero, which the new return states outright instead of relying on the member defaults.

I want the results to be equal to the last bit, not merely close, because a test may compare doubles directly. So I keep each expression in its present order: the drop still adds the table value to `middle` before it applies `shift`, and the horizontal values are still `dir` times the same literals. `dir` is already normalised to 1 or -1 before the helper is called, so passing it into the velocity expressions gives the same products as using the member does now.

The constructor's signature and the public members stay as they are, so code that creates a skull or reads its velocity needs no change. The sheet row still depends on `phase` in the same way, and `box2.x` is still parked after `placeSprite`. The comments do need attention. The one at the top of the file names `startOf` and says that the constructor sets the motion for each pattern, and the note about entry 0 of the drop tables would no longer be true.

A test should pin the six public values `x`, `y`, `vx`, `vy`, `ax` and `ay` straight after construction, for each pattern in both directions. For arcs and drops it should cover indices 1, 2 and 3 plus one on each side of that range, since the subtraction in `slotOf` is the likeliest place for a slip. For weaves, index 1 must start with `vy` at -0.09 and any other index with 0.09. A pattern outside 1 to 5 should still give the rain values, with `vy` at 0.03 and `ay` at 0.0003.

@@ -1,7 +1,8 @@
 /*
- * Valdro's skulls. startOf works out a start point from the pattern, the direction and the skull's
- * index. The constructor places the sprite there and sets a starting velocity and acceleration for
- * each pattern. update moves the skull by those values each frame and removes it by a rule of its
+ * Valdro's skulls. launchOf works out the launch of a skull from the pattern, the direction and
+ * the skull's index: its start point, starting velocity and acceleration. The constructor places
+ * the sprite at that point and copies the motion.
+ * update moves the skull by those values each frame and removes it by a rule of its
  * pattern. A pattern outside 1 to 5 becomes rain, and an index out of range falls back to a
  * default entry of its table.
  */
@@ -11,54 +12,84 @@
 #include "scene/World.hpp"
 
 namespace {
-struct Start {
+struct Vec {
     double x;
     double y;
+};
+
+// Everything a skull sets out with. The acceleration is added to the velocity every frame.
+struct Launch {
+    Vec start;
+    Vec velocity;
+    Vec acceleration;
 };
 
 // Arcs leave from his hand, this far either side of the middle.
 constexpr double kArcFromLeft = -5.2;
 constexpr double kArcFromRight = 3.8;
+// Vertical velocity and acceleration of an arc, for skulls 1 to 3. Skull 1 climbs more and more
+// steeply (y grows downward), skull 2 flies level and skull 3 sinks.
+constexpr double kArcLift[3] = {-0.02, 0.0, 0.02};
+constexpr double kArcPull[3] = {-0.003, 0.0, 0.003};
 // Drops fall at these distances from the middle, for skulls 1 to 3.
-constexpr double kDropsRightward[4] = {0.0, 6.0, 3.0, 0.0};
-constexpr double kDropsLeftward[4] = {0.0, -2.0, -5.0, -8.0};
+constexpr double kDropsRightward[3] = {6.0, 3.0, 0.0};
+constexpr double kDropsLeftward[3] = {-2.0, -5.0, -8.0};
 // Fire rain comes in from behind the wall it starts at.
 constexpr double kRainInset = 1.5;
 
+// The table position of skull 1, 2 or 3. Any other index counts as the skull given as fallback.
+int slotOf(int index, int fallback) {
+    return (index >= 1 && index <= 3 ? index : fallback) - 1;
+}
+
 // Example: an arc flying right in an arena whose centre is at x 20 starts at x 14.8 (20 - 5.2), y
-// 6.7. Flying left it starts at x 23.8.
-Start startOf(int dir, int pattern, int index, double shift, const WorldRect& arena) {
+// 6.7, with a horizontal velocity of 0.03. Flying left it starts at x 23.8, with -0.03.
+Launch launchOf(int dir, int pattern, int index, double shift, const WorldRect& arena) {
     const bool right = dir > 0;
     const double middle = arena.centerX();
     // Skulls crossing the arena come in just outside the wall behind them.
     const double enterLeft = arena.x - Calavera::kSize;
     const double enterRight = arena.x + arena.w;
     switch (pattern) {
-        case Calavera::kArc:
-            return {middle + (right ? kArcFromLeft : kArcFromRight), 6.7};
+        case Calavera::kArc: {
+            // An arc index outside 1 to 3 flies as skull 2, a level arc.
+            const int i = slotOf(index, 2);
+            return {{middle + (right ? kArcFromLeft : kArcFromRight), 6.7},
+                    {dir * 0.03, kArcLift[i]},
+                    {dir * 0.003, kArcPull[i]}};
+        }
         case Calavera::kDrop: {
-            // A drop index outside 1 to 3 becomes 1, so entry 0 of both drop tables is never read.
+            // A drop index outside 1 to 3 falls as skull 1.
             // A shift moves rightward drops left and leftward drops right.
-            const int i = index >= 1 && index <= 3 ? index : 1;
-            return {
-                right ? middle + kDropsRightward[i] - shift : middle + kDropsLeftward[i] + shift,
-                -1.4};
+            const int i = slotOf(index, 1);
+            return {{right ? middle + kDropsRightward[i] - shift
+                           : middle + kDropsLeftward[i] + shift,
+                     -1.4},
+                    {0.0, 0.07},
+                    {0.0, 0.0}};
         }
         case Calavera::kWeave:
-            return {right ? enterLeft : enterRight, 6.3};
+            // Index 1 starts its weave going up, and every other index starts going down.
+            return {{right ? enterLeft : enterRight, 6.3},
+                    {dir * 0.04, index == 1 ? -0.09 : 0.09},
+                    {0.0, 0.0018}};
         case Calavera::kWall: {
             // Row 0 at y 15 is the row that flies below the floor and leaves the gap.
             const double rows[4] = {15.0, 4.3, 5.9, 7.5};
-            return {right ? enterLeft : enterRight, rows[index >= 0 && index <= 3 ? index : 0]};
+            return {{right ? enterLeft : enterRight, rows[index >= 0 && index <= 3 ? index : 0]},
+                    {dir * 0.04, 0.0},
+                    {dir * 0.0001, 0.0}};
         }
         case Calavera::kRain:
         default: {
-            const Start drops[3] = {{-1.5, -2.0}, {-3.0, -1.0}, {-4.5, 0.0}};
-            const Start s = drops[index >= 0 && index <= 2 ? index : 0];
+            const Vec drops[3] = {{-1.5, -2.0}, {-3.0, -1.0}, {-4.5, 0.0}};
+            const Vec s = drops[index >= 0 && index <= 2 ? index : 0];
             // Rightward rain starts behind the left wall, because the x offsets are negative.
             // Leftward rain mirrors this from the right wall: index 1 starts at the right wall -
             // 1.5 + 3, which is 1.5 past the wall. The y values stagger the three drops.
-            return {right ? arena.x + s.x : arena.x + arena.w - kRainInset - s.x, s.y};
+            return {{right ? arena.x + s.x : arena.x + arena.w - kRainInset - s.x, s.y},
+                    {dir * 0.05, 0.03},
+                    {0.0, 0.0003}};
         }
     }
 }
@@ -67,46 +98,17 @@
 Calavera::Calavera(int direction, int kind, int index, int phase, double shift,
                    const WorldRect& arena)
     : pattern(kind >= kArc && kind <= kRain ? kind : kRain), dir(direction > 0 ? 1 : -1) {
-    const Start s = startOf(dir, pattern, index, shift, arena);
+    const Launch launch = launchOf(dir, pattern, index, shift, arena);
     // Phases 1 and below cut the skull from sheet row 1280, and later phases from row 1920.
-    placeSprite(s.x, s.y, kSize, kSize, bossTextures().valdro1Sheet, 3072, phase <= 1 ? 1280 : 1920,
-                192, 192);
+    placeSprite(launch.start.x, launch.start.y, kSize, kSize, bossTextures().valdro1Sheet, 3072,
+                phase <= 1 ? 1280 : 1920, 192, 192);
     // placeSprite has just placed the contact box, so it is moved out of reach again until the
     // first update refreshes the boxes.
     box2.x = kParkedX;
-    switch (pattern) {
-        case kArc: {
-            vx = dir * 0.03;
-            ax = dir * 0.003;
-            const double lift[4] = {0.0, -0.02, 0.0, 0.02};
-            const double pull[4] = {0.0, -0.003, 0.0, 0.003};
-            // An arc index outside 1 to 3 uses entry 2, a level arc. Index 1 climbs more and more
-            // steeply (y grows downward), and index 3 sinks.
-            const int i = index >= 1 && index <= 3 ? index : 2;
-            vy = lift[i];
-            ay = pull[i];
-            break;
-        }
-        case kDrop:
-            vy = 0.07;
-            break;
-        case kWeave:
-            vx = dir * 0.04;
-            // Index 1 starts its weave going up, and every other index starts going down.
-            vy = index == 1 ? -0.09 : 0.09;
-            ay = 0.0018;
-            break;
-        case kWall:
-            vx = dir * 0.04;
-            ax = dir * 0.0001;
-            break;
-        case kRain:
-        default:
-            vx = dir * 0.05;
-            vy = 0.03;
-            ay = 0.0003;
-            break;
-    }
+    vx = launch.velocity.x;
+    vy = launch.velocity.y;
+    ax = launch.acceleration.x;
+    ay = launch.acceleration.y;
 }
 
 bool Calavera::passedFarSide(const World& world) const {
